The drawing's hint always opens just below and to the right of the pointer, even when the pointer is near the right or bottom edge of the screen. There the hint runs off the screen and part of its text cannot be read. The same happens when the text of a hint already showing is replaced by a longer one. Keep the hint inside the usable area of the pointer's screen: shift it left at the right edge, and open it above the pointer when it fits there but not below. Where there is room, its position must stay as it is today.

When a tooltip event arrives over the paint area, the present code sets the text on `FHint`, adjusts its size and moves it to the event's global position plus `QPoint(2, 16)`. Nothing compares the resulting rectangle with the screen. The offset keeps the hint clear of the pointer, but near the right or bottom edge it also pushes the hint towards the part of the desktop where nothing shows. Elements drawn in a corner of a maximised window are then exactly the ones whose hints get cut.

`HintChanged` has the same weakness in another form. When the hint is visible and the text changes, it sets the new text and calls `adjustSize`, and the label keeps its top-left corner. A hint that fitted with one line can therefore grow past the bottom of the screen with four lines. If I corrected only the tooltip branch, this second path would still produce cut hints, so both have to use the same placement.

Take a screen whose available area is 1920 by 1080 at the origin, and a hint of 200 by 90 pixels. With the pointer at (1800, 1000), the present code opens the hint at (1802, 1016), so it would need to reach 2002 horizontally and 1106 vertically. That loses 82 pixels on the right and 26 at the bottom. With the new placement, x becomes 1920 - 200 = 1720. Since 1016 + 90 exceeds 1080, y becomes 1000 - 16 - 90 = 894. The hint then ends at 984, which is 16 pixels above the pointer.

With the pointer at (100, 200) and the same hint, nothing touches an edge. The result is (102, 216) both now and afterwards, which matters because the offset is deliberate. The comparison is strict, so a hint that ends exactly at the edge of the area still counts as fitting. I compute that edge as `area.y() + area.height()` rather than with `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle and would make the test off by one.

The two directions need different treatment. Shifting the hint left is harmless, because it still sits 16 pixels below the pointer and cannot cover it. Shifting it up by the same logic could slide it under the pointer. The label is a window of its own, so the paint area would then probably receive a `Leave` event while the user is still reading. That is why the hint goes to the other side of the pointer vertically instead of being clamped. I use the same 16 pixels there, so that cursors drawn around their hot spot, such as the cross, stay clear as well.

A very tall hint may fit neither below nor above. In that case I leave it below, where it opens today, since its first lines remain readable there and the pointer stays free. On the horizontal axis the left edge takes precedence over the right one, so the start of each line would still show if a hint were ever wider than the area. If `QGuiApplication::screenAt` finds no screen at the given point, there is no area to compare with, and the plain offset applies.

I choose `availableGeometry` over `geometry` because a panel or task bar may cover a hint just as effectively as the screen edge cuts it. Asking for the screen at the pointer, rather than the primary screen or the one of the widget, keeps the hint on the right monitor when the window spans two. Letting `QToolTip` show the text would solve placement too, but `HintLabel()` hands out this label to other code, and the label has its own hide timer. Replacing it would change far more than the position.

`HintChanged` receives no event, so it has to know which pointer position the hint was opened for. It could be derived from the label's corner only while the hint has its plain offset; once the hint is shifted or placed above, that no longer works. `QCursor::pos()` would make the hint jump after a pointer that has moved meanwhile. I therefore keep the position as a dynamic property on the label itself. It belongs to that one hint, so several panels side by side do not disturb each other, and the class declaration stays as it is.

Because both paths compute from the same stored position, a changed text leaves a hint that stands at its plain offset where it is as long as the new size still fits in the same place. A hint of 200 by 30 opened at (1800, 1000) stands at (1720, 1016). If its text grows to a height of 90, it moves to (1720, 894); today it would stay at its old corner and lose 26 pixels at the bottom. If the text shrinks again, the hint returns below the pointer. The hide timer is not restarted in any of this, just as now.

A test should take its coordinates from the screen's `availableGeometry` rather than from fixed numbers, since the size depends on the platform plugin. It should send a tooltip event in the middle and expect the offset (2, 16), then one near the bottom right corner and expect the label's rectangle to lie inside the area and not contain the pointer. A third case should lengthen the text of a visible hint near the bottom through `SetHint` and check the same two conditions.

@@ -19,8 +19,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 
@@ -56,6 +59,39 @@
     // line feeds and the hint would show an empty line.
     s.replace("\r\n", "\n").replace("\n\r", "\n").replace('\r', '\n');
     return s;
+}
+
+// The property of the hint label that keeps the pointer position the hint was opened for, so that
+// a changed text can be placed anew without a tooltip event.
+constexpr const char* HintPointer = "HintPointer";
+
+// The offset keeps the hint clear of the pointer: at (100, 200) it opens at (102, 216).
+constexpr QPoint HintOffset(2, 16);
+
+// The top-left corner of a hint of the given size, inside the usable area of the pointer's screen.
+QPoint HintPosition(const QPoint& pointer, const QSize& size) {
+    QPoint pos = pointer + HintOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // At the right edge the hint moves left; it stays below the pointer and cannot cover it.
+    const int lastX = area.x() + area.width() - size.width();
+    pos.setX(std::max(area.x(), std::min(pos.x(), lastX)));
+    // At the bottom edge it changes to the other side of the pointer, because moving it up only as
+    // far as needed could put it under the pointer. A hint too tall for either side stays below.
+    if (pos.y() + size.height() > area.y() + area.height()) {
+        const int above = pointer.y() - HintOffset.y() - size.height();
+        if (above >= area.y()) pos.setY(above);
+    }
+    return pos;
+}
+
+// Gives the label its text, and the size and the place that go with it.
+void PutHint(QLabel& hint, const std::string& text) {
+    hint.setText(HintText(text));
+    // The place depends on the size, so the size comes first.
+    hint.adjustSize();
+    hint.move(HintPosition(hint.property(HintPointer).toPoint(), hint.size()));
 }
 
 }  // namespace
@@ -205,10 +241,8 @@
             FHint->hide();
             return true;
         }
-        FHint->setText(HintText(FPanel->Hint()));
-        FHint->adjustSize();
-        // The offset keeps the hint clear of the pointer: at (100, 200) it opens at (102, 216).
-        FHint->move(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 16));
+        FHint->setProperty(HintPointer, static_cast<QHelpEvent*>(event)->globalPos());
+        PutHint(*FHint, FPanel->Hint());
         FHint->show();
         FHintTimer.start(HintHidePause);
         return true;
@@ -265,12 +299,12 @@
 void TNetPanelWidget::HintChanged() {
     if (FPanel->Hint().empty()) {
         FHint->hide();
-        // A changed text replaces a hint already showing, without moving it or restarting its
-        // time. A hidden hint waits for the next tooltip event.
         FHintTimer.stop();
     } else if (FHint->isVisible()) {
-        FHint->setText(HintText(FPanel->Hint()));
-        FHint->adjustSize();
+        // A changed text replaces a hint already showing, without restarting its time. The hint
+        // is placed for the pointer position it was opened for, so it moves only when its new
+        // size asks for it. A hidden hint waits for the next tooltip event.
+        PutHint(*FHint, FPanel->Hint());
     }
 }
 
